MemorySettingsStore::SubKeys can list the same child key twice when stored paths spell it with different case, although the store ignores case in key names. List such a child once, preferring its own spelling where it was set itself, so that tests see registry-like results.

Set files each key under a pair of the root and the folded path, and it keeps the spelling from the first Set in displayName. SubKeys cuts child names out of displayName, so a child name carries whatever case the caller typed in that particular path. The repeat check is a std::find over names, which compares the strings exactly. A child and a key below it are two separate entries with two separate spellings, so a difference in case gets past the check and one key appears as two.

Suppose a test sets a value in "Software\A\B" and another in "SOFTWARE\a\b\C", then asks for the subkeys of "Software\A". The first entry gives "B" and the second gives "b". Under the present comparison these differ, so the result is "B" and "b". When both sides are folded they are equal, and the result is just "B". Two paths that both spell the child "B" give one name under either comparison.

I could return folded names instead, but that would lose the spelling that displayName exists to keep. I could also make Set rewrite the path to match spellings stored earlier, but that puts work into every write for the sake of one listing. Comparing folded names where repeats are dropped is the smallest fix, and it follows the rule that Set already applies to value names. The cost is a few extra folds per entry, which should not matter in a store meant for tests.

With one name per child, it matters which spelling survives. keys_ is a std::map ordered by folded path within a root, so "software\a\b" comes before "software\a\b\c", and the child's own spelling wins even if the deeper key was set first. If only deeper keys exist, the spelling comes from the first of them in map order. The comment in Set should say that a single spelling is reported. A test should set the two keys above in both orders and expect exactly "B" each time, and it should also check that children with really different names are all still listed.

@@ -28,7 +28,8 @@
 bool MemorySettingsStore::Set(SettingsRoot root, const std::wstring& key, const std::wstring& valueName,
                               const SettingsValue& value) {
   // operator[] creates the key on its first Set. The spelling given then is kept as displayName,
-  // and SubKeys reports names in that spelling.
+  // and SubKeys cuts child names from it. Where paths spell one child in different case, SubKeys
+  // reports a single spelling.
   Key& entry = keys_[{root, Fold(key)}];
   if (entry.displayName.empty()) entry.displayName = key;
   const std::wstring wanted = Fold(valueName);
@@ -75,8 +76,14 @@
     // "Software\A" and stored "SOFTWARE\A\B\C" give "B\C", and then "B".
     std::wstring rest = entry.displayName.substr(std::min(entry.displayName.size(), prefix.size()));
     rest = rest.substr(0, rest.find(L'\\'));
-    // A deeper key yields the same child name again, so repeats are dropped by exact comparison.
-    if (!rest.empty() && std::find(names.begin(), names.end(), rest) == names.end()) names.push_back(rest);
+    if (rest.empty()) continue;
+    // A deeper key yields the same child again, perhaps spelled in another case, so repeats are
+    // dropped by comparing folded names. The map orders a key before the keys below it, so a
+    // child that was set itself is reported in its own spelling.
+    const std::wstring folded = Fold(rest);
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const std::wstring& name) { return Fold(name) == folded; });
+    if (!listed) names.push_back(rest);
   }
   return names;
 }
